While a UI handler hangs, Ctrl+C and SIGTERM do nothing, because app-host acts on them only in its UI loop, so the process has to be killed by other means. A stop signal repeated half a second or more after the first should end the program at once, with exit status 128 plus the signal number. A single signal, or a quick duplicate, should still lead to the orderly stop.

The `stop_signals` set is bound to `loop`, so its `async_wait` handler can run only when that loop is free to pick up its next handler. The loop has a single thread, the one that also runs the app's UI work. If an event handler or a render never returns, Asio still catches SIGINT and SIGTERM, which removes their default effect, but the handler that should act on them never runs. The user can press Ctrl+C any number of times and nothing happens.

Something outside the UI loop has to hear the signals. Asio lets several `signal_set` objects register the same signal and delivers it to each of them, including sets on different `io_context` objects. I can therefore leave `stop_signals` and its handler as they are and add a second set with its own `io_context` and its own thread. Moving the existing wait to that thread would not be enough, because the orderly stop touches UI objects and still has to run on the stuck loop. A plain `std::signal` handler is no option either, since Asio does not support mixing its signal handling with handlers installed by other means.

The first signal only records a time. A later one counts as a demand to quit when at least 500 ms have passed since then. The threshold matters because one request can arrive twice, for instance when a wrapper signals both the process and its group, and that must not cut an orderly stop short. Suppose a handler hangs and SIGINT arrives at 0 s and again at 2 s. At present neither has any effect, whereas with the new class the second ends the process with status 130. If SIGTERM arrives twice 10 ms apart while the loop is responsive, the forced path ignores the duplicate and the orderly stop proceeds. With a stuck loop, a SIGTERM repeated after a second gives 143.

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while the UI thread is still in the middle of something. The price is that buffered output and unfinished work are lost, which is acceptable only because the user has asked twice. Declaration order matters too. The new object comes after `stop_signals`, so no signal can reach it without also being queued for the orderly stop. It is also destroyed before `stop_signals`, and once both are gone Asio restores the default action, so a further signal during the rest of the teardown still ends the program. The destructor stops the private loop, and the `std::jthread`, declared as the last member, joins before the set and the context it uses are destroyed. The thread starts only after the first wait is pending, as `run` would otherwise return immediately for lack of work.

A test should start the host with an app library whose handler blocks, send SIGINT twice about a second apart and expect status 130. Another should send a single SIGTERM to a responsive host and expect the same orderly exit as today. A third can send two signals in quick succession to the blocked host and check that it is still running, then send one more after the threshold and expect it to end.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -41,6 +45,40 @@
 host::HostDefaults Defaults() {
   return host::HostDefaults{platform::AppDataDirectory(), ExecutableFolder() / "libcantivale-app.so"};
 }
+
+// Ends the process when a stop signal is repeated, even while a handler blocks the UI loop: it
+// hears the signals on a thread of its own. The first signal is left to the orderly stop.
+class ForcedStop {
+ public:
+  ForcedStop() {
+    WaitForSignal();
+    thread_ = std::jthread([this] { loop_.run(); });
+  }
+  ~ForcedStop() { loop_.stop(); }
+  ForcedStop(const ForcedStop&) = delete;
+  ForcedStop& operator=(const ForcedStop&) = delete;
+
+ private:
+  // A repeat sooner than this counts as the same request, delivered twice.
+  static constexpr std::chrono::milliseconds RepeatAfter{500};
+
+  void WaitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& error, int signal_number) {
+      if (error) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_signal_) first_signal_ = now;
+      // No destructors: the UI thread may still be using whatever they would destroy.
+      if (now - *first_signal_ >= RepeatAfter) std::_Exit(128 + signal_number);
+      WaitForSignal();
+    });
+  }
+
+  asio::io_context loop_;
+  asio::signal_set signals_{loop_, SIGINT, SIGTERM};
+  std::optional<std::chrono::steady_clock::time_point> first_signal_;
+  // Last, so that it is joined before the members it uses go.
+  std::jthread thread_;
+};
 
 // Sets everything up in dependency order, then blocks in the loop until a stop signal. Locals go
 // in reverse order, so what later objects refer to must be declared before them.
@@ -115,6 +153,8 @@
   });
 
   asio::signal_set stop_signals(loop, SIGINT, SIGTERM);
+  // After the set above, so that every signal it hears is also queued for the orderly stop.
+  const ForcedStop forced_stop;
   stop_signals.async_wait([&](const boost::system::error_code& error, int) {
     // Set when the wait was cancelled rather than a signal received.
     if (error) return;
